Keyboard detection confirms each output/input pair by asking its output a second time, but the confirmations follow each other without a break. A slow answer to one can arrive during the next, so a keyboard can be confirmed on an output it is not connected to. Also, when the second request cannot be sent, the pair disappears and the output is not reported. I want late answers to one confirmation kept out of the next, and such an output listed with the unopened ones. The handling of input buffers should live in one place, because more than one step now listens. Detection with a single answering output must not get slower.

The confirmation round exists because an answer that comes after its probe window lands in the next output's window and pairs the keyboard with the wrong output. The comment above the loop says that a pair stands only when its output, "probed again alone", gives the same answer on the same input. The loop does not quite deliver the "alone" part. It calls Probe for one output and moves straight to the next output that has a found pair, so a late answer to one confirmation can still arrive during the following one.

Probe does put back the buffers that were handed back before it starts, under the comment that they answer another output or nothing. That removes only what has already arrived. An answer still on its way when the next request goes out is indistinguishable from a real one, because IsTypeAnswer judges the bytes and the pairing uses only the input on which they came.

The shortening of the window makes this more likely than it first looks. Once one input has answered, Probe brings its deadline forward to kAfterAnswer from now. Two keyboards that both hear the same output, one quick and one slow, are enough: the quick one closes the window and the slow one answers in the window after it. This happens in the first round, and it happens again in the same way in the confirmations.

For an example, assume a window of 150 ms and a kAfterAnswer of 20 ms. Output A reaches keyboard X on input 1, which answers after 10 ms, and keyboard Y on input 2, which answers after 40 ms; output B reaches nothing. A is asked at 0 and X answers at 10, so the window closes at 30. B is asked at 30 and Y's answer arrives at 40, which pairs input 2 with B. B's window then closes at 60.

With the present lines, A is confirmed from 60: X answers at 70 and the window closes at 90. B is asked at 90, and Y's answer to A's confirmation arrives at 100 on input 2 with the same type. Input and type both match, so the wrong pair of input 2 and B stands. The second probe has repeated the mistake of the first instead of exposing it.

With the new lines, the inputs are listened to from 90 until 240 before B is asked, and Y's answer at 100 is dropped. B is asked at 240, stays silent until 390, and its pair does not stand. The result holds X on A alone. Y is not paired with A, because it never answers inside A's window. I accept that: a missing keyboard is a better outcome than one assigned to an output that cannot reach it.

I considered dropping late answers by shortening nothing, that is, by letting every confirmation run its full window. That would slow down the ordinary case of one keyboard, and an answer later than the window would still leak into the next confirmation. A quiet wait between two confirmations handles both causes with one rule. I use kProbeWindow for its length, because that is already the time this code allows a keyboard to answer. An answer that outlasts both the confirmation and the quiet wait can still get through, so this is a bound and not a proof.

The wait is needed only once a confirmation has actually gone out, so I track that in a local flag. With a single answering output there is no wait at all. Every further output that has found pairs costs one more window. For two keyboards on two outputs that is a noticeable but small delay, and a person waiting for a detection result will probably accept it in exchange for a correct pairing.

The quiet wait must not run for ever when some device sends SysEx continuously. Waiting on the condition can probably report success even after the deadline when a buffer is already there, so the loop also checks the clock before each turn. Whatever is left in the returned buffers when the loop ends is put back by the next Probe before it sends its request.

The second fault sits in the same loop. Probe returns a bool, and the confirmation call ignores it. As far as I know the program, false means that the request could not be sent, for instance because a port went away between the two rounds. The pair is then dropped because nothing answered, and the caller gets no hint of the reason. I add the output to unopenedOutputs in that case and go on with the next one. An output reaches the confirmation only with a found pair, so its first request did go out and it should not be listed twice. It can come after outputs with higher numbers in that list, which should be harmless because each entry carries its own number.

Listening is now needed in two places, and the present loop in Probe mixes three things: waiting under the event's lock, judging messages, and queueing buffers again without the lock. I do not want a second copy of that locking order. I move one turn of the wait into a helper that takes a function to find the returned buffers and another to look at each message. It reports false once the deadline passes with nothing handed back. Probe keeps its judgement and its deadline rule; the quiet wait passes a function that does nothing.

The helper has to be a file-local template, because a new member function would need a declaration in the class. Input is defined here, though, so it can take methods of its own. I give it one that queues its buffers and starts the port, and one that takes the buffers back and closes the port. The order of calls in both stays as it is now, including the closing of the port before its buffers go. Detect then reads as a sequence of steps, and the calls on the input ports are gathered near the top.

In Probe itself the behaviour should stay the same. Messages are still judged under the lock and buffers are still queued after it is released, so AddBuffer never runs with the event's mutex held. The deadline is still shortened after the buffers are back, outside the lock. When the wait times out, the present loop has no buffers to handle and simply ends, which is what the helper's false return does.

A test should set up the example above with a controlled clock and expect only input 1 with output A. A second should let an output take its first request and refuse the second, and expect no keyboard and that output in unopenedOutputs. A third should check that a detection with one answering output takes no longer than before, since that is the usual case. Two quick keyboards on separate outputs should still both be found.

@@ -1,6 +1,9 @@
 #include "protocol/KeyboardDetector.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/MidiSystem.h"
 #include "protocol/QnSysEx.h"
@@ -18,6 +21,32 @@
 constexpr uint32_t kBufferSize = 256;
 constexpr int32_t kServedType = 0;
 
+// Buffers that inputs have handed back, each with the port it belongs to.
+using Buffers = std::vector<std::pair<MidiInPort*, MidiHeader*>>;
+
+void Requeue(const Buffers& buffers) {
+  for (auto [in, header] : buffers) in->AddBuffer(*header);
+}
+
+// Waits for the next buffers that `returned` finds, shows each to `take`
+// under the event's lock and puts them back in the queue without it. False
+// once `deadline` has passed with nothing handed back.
+template <class Event, class Find, class Take>
+bool TakeNext(Event& event, MidiClock& clock, MidiClock::TimePoint deadline, const Find& returned,
+              const Take& take) {
+  Buffers buffers;
+  {
+    std::unique_lock<std::mutex> lock(event.Mutex());
+    const bool woke = clock.WaitUntil(lock, event.Condition(), deadline,
+                                      [&] { return !returned().empty(); });
+    if (!woke) return false;
+    buffers = returned();
+    for (auto [in, header] : buffers) take(*in, *header);
+  }
+  Requeue(buffers);
+  return true;
+}
+
 }  // namespace
 
 // An open input with its buffers, all signalling the detector's one event.
@@ -27,7 +56,31 @@
   std::unique_ptr<MidiInPort> port;
   std::vector<std::unique_ptr<MidiHeader>> headers;
   std::vector<std::vector<uint8_t>> data;
+
+  void Listen();  // gives the open port its buffers and starts it
+  void Close();   // takes the buffers back and closes the port
 };
+
+void KeyboardDetector::Input::Listen() {
+  for (size_t b = 0; b < kBuffersPerInput; ++b) {
+    data.emplace_back(kBufferSize);
+    auto header = std::make_unique<MidiHeader>();
+    *header = MidiHeader{};
+    header->data = data.back().data();
+    header->bufferLength = kBufferSize;
+    port->Prepare(*header);
+    port->AddBuffer(*header);
+    headers.push_back(std::move(header));
+  }
+  port->Start();
+}
+
+void KeyboardDetector::Input::Close() {
+  port->Stop();
+  port->Reset();
+  for (auto& header : headers) port->Unprepare(*header);
+  port.reset();  // closed before its buffers go
+}
 
 std::vector<KeyboardDetector::Keyboard> KeyboardDetector::Result::Served() const {
   std::vector<Keyboard> served;
@@ -94,17 +147,7 @@
       result.unopenedInputs.push_back({n, inputNames[n]});
       continue;
     }
-    for (size_t b = 0; b < kBuffersPerInput; ++b) {
-      input.data.emplace_back(kBufferSize);
-      auto header = std::make_unique<MidiHeader>();
-      *header = MidiHeader{};
-      header->data = input.data.back().data();
-      header->bufferLength = kBufferSize;
-      input.port->Prepare(*header);
-      input.port->AddBuffer(*header);
-      input.headers.push_back(std::move(header));
-    }
-    input.port->Start();
+    input.Listen();
     inputs.push_back(std::move(input));
   }
 
@@ -128,12 +171,27 @@
   }
   // An answer later than the probe window arrives in the next output's and
   // would pair the keyboard with that output: a pair stands only when its
-  // output, probed again alone, gets the same answer on the same input.
+  // output, probed again alone, gets the same answer on the same input. A
+  // late answer to one confirmation must not pass for an answer to the next,
+  // so between two of them whatever arrives within a window is dropped.
+  const auto returned = [&] { return Returned(inputs); };
+  const auto drop = [](const MidiInPort&, const MidiHeader&) {};
+  bool asked = false;  // a confirmation has gone out
   for (auto& [port, out] : outputs) {
     const auto onPort = [&port = port](const Keyboard& k) { return k.out.number == port.number; };
     if (std::none_of(found.begin(), found.end(), onPort)) continue;
+    if (asked) {
+      const MidiClock::TimePoint quiet = clock_.Now() + kProbeWindow;
+      while (clock_.Now() < quiet && TakeNext(event_, clock_, quiet, returned, drop)) {
+      }
+    }
     std::vector<Keyboard> again;
-    Probe(port, *out, inputs, again);
+    if (!Probe(port, *out, inputs, again)) {
+      // It took the first request but not this one: its pairs cannot stand.
+      result.unopenedOutputs.push_back(port);
+      continue;
+    }
+    asked = true;
     for (const Keyboard& k : found) {
       if (!onPort(k)) continue;
       const bool confirmed = std::any_of(again.begin(), again.end(), [&k](const Keyboard& a) {
@@ -144,20 +202,14 @@
   }
   outputs.clear();
 
-  for (Input& input : inputs) {
-    input.port->Stop();
-    input.port->Reset();
-    for (auto& header : input.headers) input.port->Unprepare(*header);
-    input.port.reset();  // closed before its buffers go
-  }
+  for (Input& input : inputs) input.Close();
   return result;
 }
 
 // Buffers an input has handed back, each with its message; the caller puts
 // them back in the queue once it has let go of the event's lock.
-std::vector<std::pair<MidiInPort*, MidiHeader*>> KeyboardDetector::Returned(
-    std::vector<Input>& inputs) {
-  std::vector<std::pair<MidiInPort*, MidiHeader*>> returned;
+Buffers KeyboardDetector::Returned(std::vector<Input>& inputs) {
+  Buffers returned;
   for (Input& input : inputs) {
     for (auto& header : input.headers) {
       if ((header->flags & MidiHeader::kDone) && !(header->flags & MidiHeader::kInQueue)) {
@@ -171,12 +223,12 @@
 bool KeyboardDetector::Probe(const Port& output, MidiOutPort& port, std::vector<Input>& inputs,
                              std::vector<Keyboard>& found) {
   // What came before this probe answers another output, or nothing.
-  std::vector<std::pair<MidiInPort*, MidiHeader*>> stale;
+  Buffers stale;
   {
     std::lock_guard<std::mutex> lock(event_.Mutex());
     stale = Returned(inputs);
   }
-  for (auto [in, header] : stale) in->AddBuffer(*header);
+  Requeue(stale);
 
   std::vector<uint8_t> request = TypeRequest();
   MidiHeader out{};
@@ -190,24 +242,17 @@
   }
 
   std::set<unsigned> answered;
-  for (bool woke = true; woke;) {
-    std::vector<std::pair<MidiInPort*, MidiHeader*>> returned;
-    {
-      std::unique_lock<std::mutex> lock(event_.Mutex());
-      woke = clock_.WaitUntil(lock, event_.Condition(), deadline,
-                              [&] { return !Returned(inputs).empty(); });
-      if (woke) returned = Returned(inputs);
-      for (auto [in, header] : returned) {
-        const auto input = std::find_if(inputs.begin(), inputs.end(),
-                                        [in = in](const Input& i) { return i.port.get() == in; });
-        int32_t type = 0;
-        if (IsTypeAnswer(header->data, header->bytesRecorded, type) &&
-            answered.insert(input->number).second) {
-          found.push_back({{input->number, input->name}, output, type});
-        }
-      }
-    }
-    for (auto [in, header] : returned) in->AddBuffer(*header);
+  const auto returned = [&] { return Returned(inputs); };
+  const auto take = [&](const MidiInPort& in, const MidiHeader& header) {
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&in](const Input& i) { return i.port.get() == &in; });
+    int32_t type = 0;
+    if (IsTypeAnswer(header.data, header.bytesRecorded, type) &&
+        answered.insert(input->number).second) {
+      found.push_back({{input->number, input->name}, output, type});
+    }
+  };
+  while (TakeNext(event_, clock_, deadline, returned, take)) {
     if (!answered.empty()) deadline = std::min(deadline, clock_.Now() + kAfterAnswer);
   }
   port.Reset();
